When a damaged Elias-Fano image is rejected after its length has been accepted, the error only names a general category, such as "Elias-Fano values decrease" or "Elias-Fano index disagrees with the high bits". Nothing says which element, bit or index block is wrong, and several different faults in the high bits share one text. Whoever inspects such an image has to repeat the checks by hand. These errors should give the location or the conflicting numbers. The existing wording should stay at the front of each message, and the same images should be accepted and rejected, with the same status code.

The verification code already knows precisely what is wrong when it rejects an image, and then discards that knowledge. In the loop over the high bits, `i` is the element number, `value` and `previous` are the two values being compared, and `word_start + absl::countr_zero(w)` is the bit position. The error returned at that point is a fixed string. The same holds for the sparse-entry bound, the last value and the index blocks. `Decoder::Make` is documented as checking an image completely before it is read, so its status is probably the only thing a caller has to work with when an image is bad.

The high bits are the most awkward case, because `disagree` takes no argument and serves three separate faults. These are a one beyond `num_ones()`, fewer ones than `num_ones()`, and a wrong end bit or stray bits after it in the same byte. The last two are even joined by `||` in a single condition, so the text cannot tell them apart. I let `disagree` take a detail string and split that condition into two, testing the count first as the present condition does. The comment about checking two things at once describes only the end byte, so it belongs directly above that second test.

Two example inputs show the difference. Suppose the width is 2 and the first two elements decode to 7 and 5, which share the high part 1 and have the low fields 3 and 1. Today the result is "Elias-Fano values decrease". With the new code it is "Elias-Fano values decrease: element 1 is 5 after 7". Now suppose `end` is 10, the number of ones is right, and bits 10 and 11 are both set with bits 12 to 15 clear. Byte 1 shifted right by 2 is then 3. Today that gives "Elias-Fano high bits disagree with the header", and the new message continues with ": the bits from end bit 10 on read 3, expected 1". A missing end bit with clear bits after it would read 0 instead.

For the index, the callback has `kind` and `block` in scope, so the message can name the block and say whether it belongs to the ones or the zeros. I stop there and do not report which offset or sparse entry differs. The result is folded into one `good` flag, and recovering the exact field would mean restructuring the comparison. The block number is enough to find the dense entry in question. The final comparison of `sparse_seen` with `num_sparse` is not tied to a block, so it reports the two counts. That branch is probably hard to reach once each block has passed, but it should not be the one message left without numbers.

I considered appending the options' description to each message, or leaving it to callers to add context to the status. The options alone do not say where the image goes wrong, and a caller cannot supply an element number it never received. Building the text at the point of failure is the only approach that uses what the loop knows. The strings are built only on the failing paths, so a valid image does no formatting.

Compatibility matters because somebody may match on the text. I therefore keep each current sentence unbroken at the start and put the detail after it. Code that searches for the old sentence keeps working, while code that compares the whole message for equality would notice the change. Whether any test does that still has to be checked. The conditions accept and reject the same images, and the code stays `InvalidArgument`.

Some care is needed with types and values. The end byte goes into an `int`, so it prints as a number and is computed once for both the test and the message. After the loop `i` can only be at most `num_ones()`, since the loop returns on the first surplus one, so the count message always describes too few ones. The sparse bound prints both sides: a marked entry with base 512 gives 768, and if `max_sparse_size()` were 512 the message would end in "(768 vs. at most 512)".

A test should damage a valid image in one way at a time and look for the detail. Good cases are an extra one, a cleared one, a stray bit after the end bit, swapped low fields within one high part, and a changed offset in a zeros block. Each should check the status code, the old sentence as a prefix, and the expected element, bit or block number. An undamaged image should still be accepted.

@@ -517,7 +517,9 @@
   }
   // Bounds the count, which comes from the image itself, before it enters the layout arithmetic.
   if (num_sparse > opts_.max_sparse_size()) {
-    return absl::InvalidArgumentError("Elias-Fano image has more sparse entries than it can need");
+    return absl::InvalidArgumentError(
+        absl::StrCat("Elias-Fano image has more sparse entries than it can need (", num_sparse,
+                     " vs. at most ", opts_.max_sparse_size(), ")"));
   }
   layout_ = internal::ComputeLayout(opts_, opts_.version(), num_sparse);
   if (span_size < layout_.total) {
@@ -530,8 +532,10 @@
   // decrease, and the last one is the maximum.
   const uint64_t end = EndBit(opts_);
   const uint8_t* high = image_ + layout_.high;
-  const auto disagree = [] {
-    return absl::InvalidArgumentError("Elias-Fano high bits disagree with the header");
+  // `detail` tells apart the faults that share this message.
+  const auto disagree = [](const std::string& detail) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("Elias-Fano high bits disagree with the header: ", detail));
   };
   uint64_t previous = 0, i = 0;
   for (uint64_t word_start = 0; word_start < end; word_start += 64) {
@@ -540,20 +544,35 @@
     for (; w != 0; w &= w - 1, ++i) {
       // Stops at the first surplus one, before LowField is asked for an element the low bits do
       // not have.
-      if (i == opts_.num_ones()) return disagree();
+      if (i == opts_.num_ones()) {
+        return disagree(absl::StrCat("bit ", word_start + absl::countr_zero(w),
+                                     " is a one beyond the ", opts_.num_ones(), " expected"));
+      }
       // Exactly i ones lie before this bit, so the difference is the number of zeros before it,
       // which is the high part.
       const uint64_t high_part = word_start + absl::countr_zero(w) - i;
       const uint64_t value = (high_part << opts_.width()) | LowField(i);
-      if (value < previous) return absl::InvalidArgumentError("Elias-Fano values decrease");
+      if (value < previous) {
+        return absl::InvalidArgumentError(absl::StrCat("Elias-Fano values decrease: element ", i,
+                                                       " is ", value, " after ", previous));
+      }
       previous = value;
     }
+  }
+  if (i != opts_.num_ones()) {
+    return disagree(absl::StrCat(i, " ones before the end bit, expected ", opts_.num_ones()));
   }
   // Checks two things at once: the end bit is set and the rest of its byte is clear. With end at
   // 10, byte 1 shifted right by 2 must be 1, so bits 11 to 15 are zero.
-  if (i != opts_.num_ones() || (high[end / 8] >> (end % 8)) != 1) return disagree();
+  const int end_bits = high[end / 8] >> (end % 8);
+  if (end_bits != 1) {
+    return disagree(
+        absl::StrCat("the bits from end bit ", end, " on read ", end_bits, ", expected 1"));
+  }
   if (opts_.size() > 0 && previous != opts_.max_value()) {
-    return absl::InvalidArgumentError("Elias-Fano last value is not the maximum");
+    return absl::InvalidArgumentError(
+        absl::StrCat("Elias-Fano last value is not the maximum (", previous, " vs. ",
+                     opts_.max_value(), ")"));
   }
   // Every index entry is what the encoder writes for these high bits.
   uint64_t sparse_seen = 0;
@@ -587,13 +606,17 @@
             good = uint64_t{e.base} == base - block_rank;
             for (int k = 0; good && k < 8; ++k) good = e.offsets[k] == deltas[k * Options::kD2];
           }
-          return good ? absl::OkStatus()
-                      : absl::InvalidArgumentError("Elias-Fano index disagrees with the high bits");
+          if (good) return absl::OkStatus();
+          return absl::InvalidArgumentError(
+              absl::StrCat("Elias-Fano index disagrees with the high bits: block ", block,
+                           " of the ", kind == 1 ? "ones" : "zeros"));
         });
     if (!status.ok()) return status;
   }
   if (sparse_seen != num_sparse) {
-    return absl::InvalidArgumentError("Elias-Fano index disagrees with the high bits");
+    return absl::InvalidArgumentError(
+        absl::StrCat("Elias-Fano index disagrees with the high bits: ", num_sparse,
+                     " sparse entries, expected ", sparse_seen));
   }
   return absl::OkStatus();
 }
